When a desktop test waits in vain for a window to appear, to go away or to take the focus, or asks for the content of a window that is not there, the failure says nothing about what was on the screen instead. On an unattended machine that desktop is gone afterwards. Let whoever runs the tests set DESKTOP_TEST_PICTURES to a folder. In these cases the folder should then receive a picture of the whole screen, named after the running test, and standard error should tell the picture's path, the focused window, the pointer position and the titles of visible windows. Without the variable, nothing changes.

The functions isShown, isHidden and hasFocus each hand a condition to waitUntil and return its answer. When the condition never holds, the caller receives a plain false, and an assertion such as ASSERT_TRUE(hasFocus("Select Video Window")) can then report little more than the expression and its value. The title that was asked for is known, but what the desktop showed at that moment is not.

That moment is the only one at which the question can be answered. A dialog may cover the expected window, the title may differ from the regular expression by one word, or the program may not have opened anything. These causes need different repairs, yet they all give the same false. Once the test has ended, its windows are probably closed, so looking at the desktop later does not help.

contentPlace has the same gap in another form. It reads the first identifier from the xdotool search into window, and if there is no match, window stays empty. It then runs xwininfo with an empty -id and searches that output for its numbers. Whatever fails after that is about missing geometry, whereas the actual cause is that no visible window has the title.

I want the help at the place where the search gives up, inside these functions, because the tests can then keep their calls as they are. A new public function that tests call after a failure would need a declaration elsewhere, and the authors of tests would have to remember it. It would also run later than necessary, when the screen may already have changed.

The help has to be optional. A picture costs a run of import, and the description costs several runs of xdotool, one of them for each visible window with a title. Above all, the pictures need a folder that outlives the test, and only the person who runs the tests can choose it. An environment variable fits, since it needs no change to any signature. If DESKTOP_TEST_PICTURES is unset or empty, keepScreen returns before it starts any program.

screenPicture already knows how to photograph the root window with import, but it always crops, and it writes into a TemporaryDirectory. I take the command itself out into takePicture, which accepts extra options. screenPicture passes "-crop", the crop text and "+repage", so import receives the same arguments in the same order as today. keepScreen passes no options and gets the whole screen. The EXPECT_EQ on the status stays in screenPicture, because there a missing picture is a failure of the test.

In keepScreen, a missing picture must not be a failure of its own. The test is already in trouble, and a second failure about import would distract from the first. If import does not return 0, the description says that there is no picture and prints the messages of import. The remaining lines still follow, so a folder that cannot be written costs only the picture.

A picture alone leaves some questions open. The titles are regular expressions, and a title bar may cut a long title short, so I print the exact titles of the visible windows. I also print the title of the focused window, which is what hasFocus compares, and the pointer position, since a capture of the root window probably omits the pointer. The picture is taken first, because it should be as close as possible to the end of the wait.

The search for visible windows by title stands in both visibleWindows and contentPlace, and the description would be a third user with the expression ".", which matches any title that is not empty. I therefore put the search into visibleIdentifiers, which returns one identifier per line of output. visibleWindows goes through them in the same order as before. contentPlace uses the first one, or an empty string if there is none, so xwininfo is called with the same argument as today.

File names need some care. I build them from the suite and the test name, which lets tests that run in separate processes share one folder. The name of a parameterized test contains slashes, which would point into folders that do not exist, so I replace them with hyphens. A number follows, and unusedPicture takes the first number that is free. One test can therefore leave several pictures, and a repeated run keeps the earlier ones. The helpers are also used by a benchmark, where there may be no current test, so current_test_info() may be null and the name is then "no-test".

Take hasFocus("Select Video Window") while the active window is titled "Settings". The output of xdotool is "Settings" with a line break, starts_with is false at every poll, and the function returns false without a word, both today and later if the variable is unset. Suppose the variable names /tmp/pictures, and the test is Monitors.Picks. The function still returns false, but /tmp/pictures/Monitors.Picks-1.png now exists. Standard error begins with No window "Select Video Window" has the focus, followed by the path and a line with "focus: Settings". The cause is then readable at once.

For contentPlace("^Setings"), with the title misspelled and only "Settings" on the screen, the search gives no identifier. Today window is empty and xwininfo runs with that. With the variable set, the same call happens, but first standard error says There is no window "^Setings" to look at and lists "Settings" among the windows. The spelling mistake is then easy to see. I deliberately do not return early there, because the checks that follow should fail exactly as they do now.

A wait that succeeds must leave no trace. waitOnScreen returns true as soon as waitUntil does, and keepScreen is reached only after a false. A caller that accepts a false from isShown would still get a picture, but only with the variable set, and its own result is unaffected. A window can also vanish between the search and the question for its title. Its output is then empty, and the description leaves it out instead of printing a bare label.

A test should pin down both sides of the option. With the variable unset, a failed hasFocus should return false and write nothing to standard error. With a temporary folder, isShown for a title that no window has should return false and leave one PNG file of the full screen size, whose name begins with the suite and the test name. A second failure in the same test should leave a file ending in -2.png. Such a test lasts as long as waitUntil is willing to wait, so contentPlace is the quicker route to a picture, although its own failed checks would have to be expected there.

@@ -2,9 +2,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -18,6 +23,84 @@
     arguments.insert(arguments.begin(), "xdotool");
     const auto outcome = runProgram(std::move(arguments));
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
+}
+
+// The windows on the screen whose titles match a regular expression, as xdotool numbers them.
+std::vector<std::string> visibleIdentifiers(const std::string& title)
+{
+    std::vector<std::string> identifiers;
+    std::istringstream lines{runProgram({"xdotool", "search", "--onlyvisible", "--name", title}).output};
+    for (std::string line; std::getline(lines, line);)
+        identifiers.push_back(line);
+    return identifiers;
+}
+
+// The title of the window with the keyboard focus, and a line break.
+std::string focusedTitle()
+{
+    return runProgram({"xdotool", "getactivewindow", "getwindowname"}).output;
+}
+
+// Writes what the screen shows to the file: all of it, unless the options of import say otherwise.
+ProgramOutcome takePicture(const std::filesystem::path& file, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"import", "-silent", "-window", "root"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    return runProgram(std::move(arguments));
+}
+
+// A file that the folder does not have yet, named after the running test.
+std::filesystem::path unusedPicture(const std::filesystem::path& folder)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = test == nullptr ? std::string{"no-test"} : std::string{test->test_suite_name()} + "." + test->name();
+    // The name of a parameterized test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        auto file = folder / (name + "-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, ignored))
+            return file;
+    }
+}
+
+// For a test that has not found on the screen what it looked for: keeps a picture in the folder that DESKTOP_TEST_PICTURES names
+// and describes the desktop on standard error. Without that variable it does nothing.
+void keepScreen(const std::string& reason)
+{
+    const char* const folder = std::getenv("DESKTOP_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored;
+    const auto pictures = std::filesystem::absolute(folder, ignored);
+    std::filesystem::create_directories(pictures, ignored);
+    const auto file = unusedPicture(pictures);
+    const auto outcome = takePicture(file);
+
+    std::cerr << reason << '\n';
+    if (outcome.status == 0)
+        std::cerr << "  picture: " << file.string() << '\n';
+    else
+        std::cerr << "  no picture: " << outcome.messages << '\n';
+    // A window that has vanished in between has no title.
+    const auto tell = [](const char* label, const std::string& output) {
+        if (!output.empty())
+            std::cerr << "  " << label << ": " << output;
+    };
+    tell("focus", focusedTitle());
+    tell("pointer", runProgram({"xdotool", "getmouselocation"}).output);
+    for (const auto& identifier : visibleIdentifiers("."))
+        tell("window", runProgram({"xdotool", "getwindowname", identifier}).output);
+}
+
+// waitUntil(), which keeps the screen for the given reason when the condition never holds.
+bool waitOnScreen(const std::string& reason, const std::function<bool()>& condition)
+{
+    if (waitUntil(condition))
+        return true;
+    keepScreen(reason);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +157,7 @@
         + "+" + std::to_string(rectangle.y());
     const TemporaryDirectory directory;
     const auto file = directory.path() / "screen.png";
-    const auto outcome = runProgram({"import", "-silent", "-window", "root", "-crop", crop, "+repage", file.string()});
+    const auto outcome = takePicture(file, {"-crop", crop, "+repage"});
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     return QImage{QString::fromStdString(file.string())}.convertToFormat(QImage::Format_RGB32);
 }
@@ -96,8 +179,7 @@
 std::vector<QRect> visibleWindows(const std::string& title)
 {
     std::vector<QRect> windows;
-    std::istringstream identifiers{runProgram({"xdotool", "search", "--onlyvisible", "--name", title}).output};
-    for (std::string identifier; std::getline(identifiers, identifier);) {
+    for (const auto& identifier : visibleIdentifiers(title)) {
         std::istringstream geometry{runProgram({"xdotool", "getwindowgeometry", "--shell", identifier}).output};
         int x = 0;
         int y = 0;
@@ -122,18 +204,20 @@
 
 bool isShown(const std::string& title)
 {
-    return waitUntil([&] { return !visibleWindows(title).empty(); });
+    return waitOnScreen("No window \"" + title + "\" has appeared", [&] { return !visibleWindows(title).empty(); });
 }
 
 bool isHidden(const std::string& title)
 {
-    return waitUntil([&] { return visibleWindows(title).empty(); });
+    return waitOnScreen("A window \"" + title + "\" has not gone", [&] { return visibleWindows(title).empty(); });
 }
 
 QRect contentPlace(const std::string& title)
 {
-    std::string window;
-    std::istringstream{runProgram({"xdotool", "search", "--onlyvisible", "--name", title}).output} >> window;
+    const auto identifiers = visibleIdentifiers(title);
+    if (identifiers.empty())
+        keepScreen("There is no window \"" + title + "\" to look at");
+    const auto window = identifiers.empty() ? std::string{} : identifiers.front();
     const auto geometry = runProgram({"xwininfo", "-id", window}).output;
     const auto number = [&](const std::string& name) {
         const auto found = geometry.find(name);
@@ -152,7 +236,7 @@
 
 bool hasFocus(const std::string& title)
 {
-    return waitUntil([&] { return runProgram({"xdotool", "getactivewindow", "getwindowname"}).output.starts_with(title); });
+    return waitOnScreen("No window \"" + title + "\" has the focus", [&] { return focusedTitle().starts_with(title); });
 }
 
 }  // namespace velmora::test
